Starting a writer document checks the outcome of creating the temporary file again at each later step, and its failure path releases the document by hand. Make that start-up read straight through, with the same results and clean-up, so the failure paths are easy to verify.

BeginWriterDocument can fail in two ways after the allocation: mkstemp may not create the temporary file, or OpenWriterOutput may refuse to open it. The present code sends both through one shared failure branch. To do that, it turns `made` into a `result`, tests `made >= 0` before setting the permissions, tests `result == 1` before opening the output, and tests `made >= 0` once more before removing the file. One fact is therefore carried in two variables and tested repeatedly, and a reader has to combine them to see which clean-up applies to which failure.

The clearer shape is to return `kCannotOpen` as soon as mkstemp fails. After that point the temporary file is known to exist, so the permission block needs no condition, the open needs none, and the removal in the remaining failure branch is unconditional. An early return on its own would need a second `delete doc`, so I hold the document in a `std::unique_ptr` and hand it to the caller with `release()` on success. The nothrow `new` stays, because a failed allocation must still return `kNoMemory`. A small clean-up helper would also work, but it would still have to know whether the file exists.

Two inputs show that the results hold. If mkstemp returns -1, the present code sets `result` to `kCannotOpen`, which is -14, skips three guarded steps, deletes the document and returns -14. The new code returns -14 directly, and the pointer frees the document. If mkstemp succeeds under a umask of 022, both versions give the file mode 0644. If OpenWriterOutput then returns -1, both remove the temporary file, free the document and return -1.

In each failure case `*document` stays null, since it is cleared first and assigned only at the end. The caller in the save code still receives a raw pointer that it later passes to EndWriterDocument, so ownership after a successful start does not change. A test should pin down a target in a directory that does not exist: the result is -14 and the document pointer is null. The only other requirement is the `<memory>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,7 +29,7 @@
 int BeginWriterDocument(const char* fileName, int32_t formatCode, int32_t options,
                         WriterDocument** document) {
   *document = nullptr;
-  auto* doc = new (std::nothrow) WriterDocument;
+  std::unique_ptr<WriterDocument> doc(new (std::nothrow) WriterDocument);
   if (!doc) return kNoMemory;
   doc->fileName = fileName;
   doc->tempName = doc->fileName + ".partial-XXXXXX";
@@ -37,21 +38,18 @@
   doc->plot = formatCode == kFormatHpgl;
   doc->hpgl.textAsLabels = (options & kOptionTextAsText) != 0;
   const int made = mkstemp(doc->tempName.data());
-  int result = made < 0 ? kCannotOpen : 1;
-  if (made >= 0) {
-    // The finished file gets the usual permissions, not mkstemp's 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(made, 0666 & ~mask);
-    close(made);
-  }
-  if (result == 1) result = OpenWriterOutput(doc->out(), doc->tempName.c_str());
+  if (made < 0) return kCannotOpen;
+  // The finished file gets the usual permissions, not mkstemp's 0600.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(made, 0666 & ~mask);
+  close(made);
+  const int result = OpenWriterOutput(doc->out(), doc->tempName.c_str());
   if (result != 1) {
-    if (made >= 0) std::remove(doc->tempName.c_str());
-    delete doc;
+    std::remove(doc->tempName.c_str());
     return result;
   }
-  *document = doc;
+  *document = doc.release();
   return 1;
 }
 
